When a single-line message is on the simulator's screen, clearing the display with an empty multi-line text leaves that message up, although the program then reports that no text is shown. Such a clear should remove the single-line message too, so that stale messages do not linger.

`SendSimConnectText` keeps one flag, `TextShown`, for two SimConnect event ids, `SingleLineEvent` and `MultiLineEvent`. An empty text on either id sets the flag to false, but the call to `SimConnect_Text` carries just the id it was given. The simulator treats texts with different event ids as separate texts, so an empty text on `MultiLineEvent` does not remove one shown on `SingleLineEvent`. Callers in the plug-in library and the options monitor clear with a one-byte empty text on event 0xFADE9898, which is probably the multi-line id.

Take "AGAIN" sent on `SingleLineEvent` with size 6. `TextShown` becomes true. A clear then arrives on `MultiLineEvent` with size 1. At present `TextShown` becomes false and one empty multi-line text goes out, so "AGAIN" stays until it expires or is replaced. Code that trusts `SimTextShown()` has no reason to clear again. With the new lines the same clear first sends an empty text on `SingleLineEvent` and then the requested one. If "AGAIN" went out on `MultiLineEvent` instead, the clear still sends a single text, because `SingleLineShown` is false.

I put this in `SendSimConnectText` rather than in each clearing function, because some callers send their empty text directly. I leave the opposite direction alone: keyboard prompts also use `MultiLineEvent`, so an empty single-line text must not start removing what is there. `TextShown` keeps its present rule, including being set before the connection is checked. `SingleLineShown` changes only after a successful send, so a clear that fails is tried again by the next one. The extra text goes out before `SimSendLock` is taken, so nothing depends on that lock being reentrant.

A timed message may already have expired when the clear comes; the extra empty text is then harmless. The return value still describes the text the caller asked for. A test should show a single-line text, clear on the multi-line event, and expect one empty text on each id, single-line first. A second clear should produce just the multi-line one, and a non-empty multi-line text should not trigger the extra send.

@@ -26,6 +26,7 @@
 
 char TextBuffer[1024];   // the last text sent, folded
 bool TextShown;
+bool SingleLineShown;    // a text went out on the single-line event and was not emptied since
 bool Suppressed;
 
 bool HasPrintable(const char* text) {
@@ -99,11 +100,17 @@
 }  // namespace
 
 bool SendSimConnectText(uint32_t type, float duration, uint32_t event, uint32_t size, const void* data) {
-    if (event == SingleLineEvent || event == MultiLineEvent)
-        TextShown = size > 1 && data && static_cast<const char*>(data)[0] != 0;
+    bool isText = event == SingleLineEvent || event == MultiLineEvent;
+    bool shows = isText && size > 1 && data && static_cast<const char*>(data)[0] != 0;
+    if (isText) TextShown = shows;
+    // Clears come on the multi-line event, which leaves a single-line text up:
+    // that one is emptied on its own event first.
+    if (event == MultiLineEvent && !shows && SingleLineShown) SendEmpty(PrintRed, SingleLineEvent);
     SimSendLock lock;
     if (!SimConnectHandle) return false;
-    return SUCCEEDED(SimConnect_Text(SimConnectHandle, type, duration, event, size, const_cast<void*>(data)));
+    bool sent = SUCCEEDED(SimConnect_Text(SimConnectHandle, type, duration, event, size, const_cast<void*>(data)));
+    if (sent && event == SingleLineEvent) SingleLineShown = shows;
+    return sent;
 }
 
 bool SimTextShown() { return TextShown; }
